bench_web can print "met" when the service did badly. In part 2 a scrape that is refused counts as an instant one, and in part 3 a failed HTTPS scrape is left out without a word. Part 4 calls the 16 new devices up even if the reload never took effect, because 256 devices are up before it as well, and its "up … s after the SIGHUP" also includes the rest of the storm. Failed scrapes should be counted and shown in parts 2 and 3. Part 4 should confirm and time the reload itself, and need it for "met".

The bench exists to give figures that somebody copies into the performance document, so the worst thing it can do is print a good figure for a bad run. Parts 2, 3 and 4 can each do that today, and in all three the cause is the same: a measurement is taken without checking that the thing being measured has happened.

Part 2 takes `plain.ms` and `gzipped.ms` from two calls to `Get` and pushes them whatever `status` says. `Get` returns a default `Reply` when it cannot connect, so `status` is 0 and `ms` is 0 as well. A refused scrape therefore enters the samples as the fastest one possible. An error answer, which is usually short and quick to send, flatters the median in the same way.

A concrete case: of the 50 gzipped scrapes, 30 are refused and 20 take 12 ms. `Percentile` with 0.5 picks index 24 of the 50 sorted values, and the first 30 of those are 0. The median prints as 0.0 ms, and `Median(gzipMs) < 20` gives "met" for a service that has refused most of its scrapes. With a failure entered as 5000 ms, the sorted list holds 20 values of 12 and then 30 of 5000, so index 24 is 5000. The line then shows 30 failed, provided the plain scrapes are all answered, and says "MISSED".

I choose 5000 because the receive time-out in `Get` is 5 seconds, so that is what a scraper with the same patience would have waited. It also keeps the vector populated. Dropping failures instead would leave an empty vector when every scrape fails, and `Percentile` computes `v.size() - 1`, which wraps around for an empty vector. The verdict at the end of the slow-client figures already demands `failed == 0`, so the same demand in part 2 brings the two into line rather than introducing a new idea.

The byte counts need the same care. They are overwritten on each pass, so a failure on the last pass would print 0 bytes next to a median taken from real answers. I keep the size of the last body that came with status 200. If no plain scrape is answered at all, the count stays 0, and the existing `std::max(1, ...)` still protects the percentage from a division by zero.

Part 3 has the opposite fault. `TlsGet` returns -1 on failure, and the loop keeps only values above 0, so a failed scrape simply vanishes. With 10 failures out of 50 the line says "40 scrapes" and gives a healthy median, and the reader has to remember that the loop runs 50 times to notice anything. The plain HTTP scrapes beside it have the same unchecked `ms` as part 2. Both belong in the same kind of tally, and both failure counts belong in the printed line.

One consequence in part 3 is that the samples are no longer empty just because every scrape fails after the service has come up. The branch that prints "no scrape answered" should therefore test `up`, which is the condition it is really about. If the second service comes up and then fails all 50 scrapes, the output is a median of 5000.0 ms and 50 failed, which says more than the old message. Part 3 has no target of its own, so there is no verdict to change there.

Part 4 is the most misleading. After the storm it waits for `upCount(httpPort) == kDevices`, but that is exactly the condition the bench waits for at the start, with the old set of devices. The configuration removes 16 and adds 16, so the total is 256 on both sides of the reload. If the service rejects the new file and carries on with the old one, the first poll finds 256 devices up and the line says "all up". The verdict looks only at `sent` and `short240`, and the 240 kept devices are watched either way, so it can say "met" for a reload that never took place.

What has to be checked is which devices are up, not how many. With the old set still running, `dev-000` is up and lies outside the range 16 to 271, so the new check is false however many devices are up in total. Once the reload is through, the up devices are 16 to 271, 256 of them, and the check is true. I read the index from the `device` label, because `DeviceName` gives every device a name of `dev-` and three digits, and `Series` builds its label that way. I look for that label anywhere in the series text rather than comparing the whole series, since `qvt_up` may carry other labels as well.

The same check can serve the start of the bench with the range 0 to 255, so the counting lambda has no remaining purpose. The wait at the start does not become stricter in practice: the first configuration names only those 256 devices, so a count of 256 and the exact set should coincide. The check relies on a removed device no longer being reported as up, which is probably what the service does, as the old count could not have settled at 256 afterwards otherwise.

The time printed in part 4 is wrong too. The clock starts before the file is written and is read only in the final `printf`, after the bench has waited for the storm's answer and for the counters. With `storm 500 6` the figure covers probably 4 seconds of remaining storm, even if the devices come up in one. I want to wait for the reload straight after the `kill` and take the time as soon as that wait ends. The fleet's answer is a single line, which can sit in the pipe until `Answer` reads it, so nothing blocks in the meantime.

This ordering means that `/metrics` is scraped about every 100 ms while the storm goes on, which it was not at that point before. I accept that, since a station's service is scraped while it works, and the loss figure ought to hold under that load. The alternative, a second thread that scrapes while the main one waits for the storm, adds machinery and puts the same load on the service.

The baseline in part 4 has a quieter flaw. `before` comes from a single scrape whose status nobody checks. If that scrape fails, the hash is empty and each starting count reads as 0. A device that had 10 events and gains 5 during the storm would then look as if it had gained 15, which can hide lost notifications. I retry for up to 5 seconds until a scrape answers with 200, and end with an error message and status 1 if none does, as the bench already does when the devices do not come up. Without a baseline the storm has nothing to be compared with.

There is no automatic test for a bench, so the behaviour worth checking by hand is the bad path. Changing the service's configuration so that a reload is refused should give "NOT done" after about 30 seconds and "MISSED", and stopping the service during part 2 should give a non-zero failed count and "MISSED". On a healthy run the medians are computed from the same scrapes as today. Only the reload time should drop, because it no longer includes the rest of the storm. The comment at the head of the file lists the targets, so it has to state the stricter ones, and the figures in the performance document need a fresh run for part 4.

@@ -5,11 +5,12 @@
 //     back: the scrapes' median, p99 and worst, and any that failed.
 //     Target: p99 under 1 s, none failed.
 //  2. /metrics plain and gzipped: bytes, and the median scrape with gzip.
-//     Target: under 20 ms still.
+//     Target: under 20 ms still, none failed.
 //  3. HTTPS with basic auth (a second service with --web.config.file): the
-//     median scrape beside plain HTTP.
+//     median scrape beside plain HTTP, and any that failed.
 //  4. A reload (SIGHUP) that removes 16 devices and adds 16 others during a
-//     notification storm: every notification of the 240 others logged.
+//     notification storm: the time until the new set, and no other device,
+//     is up. Target: that, and every notification of the 240 others logged.
 // Not a test: run it by hand,
 //   build/bin/bench_web [seconds of slow clients]
 // with $QVT_BENCH_MONITORD naming another qvt-monitord to measure (an
@@ -156,6 +157,39 @@
         Verdict(Percentile(ms, 0.99) < 1000 && failed == 0));
 }
 
+// A run of scrapes: their times in ms, a failed one as 5000 (the time-out of
+// a GET), how many failed, and the size of the last body that came.
+struct Scrapes {
+    std::vector<double> ms;
+    int failed = 0;
+    int bytes = 0;
+    // `took`: a scrape's time in ms, or -1 when it failed.
+    void Add(double took)
+    {
+        failed += took < 0;
+        ms.push_back(took < 0 ? 5000 : took);
+    }
+    void Add(const Reply &reply)
+    {
+        Add(reply.status == 200 ? reply.ms : -1.0);
+        bytes = reply.status == 200 ? reply.body.size() : bytes;
+    }
+};
+
+// Whether a scrape shows the devices `from` to `to` - 1 up, and no other.
+bool UpExactly(quint16 port, int from, int to)
+{
+    const QList<QByteArray> up = Samples(Get(port, "/metrics").body, "qvt_up{").keys("1");
+    for (const QByteArray &series : up) {
+        const int at = series.indexOf("device=\"dev-");
+        const int k = series.mid(at + 12, 3).toInt();  // the digits of DeviceName
+        if (at < 0 || k < from || k >= to) {
+            return false;
+        }
+    }
+    return up.size() == to - from;
+}
+
 qint64 EventsOf(const QHash<QByteArray, QByteArray> &events, int k)
 {
     return events.value(Series("qvt_alarm_events_total", k)).toLongLong();
@@ -198,14 +232,7 @@
     monitor.setProcessEnvironment(env);
     monitor.setStandardErrorFile(dir.filePath(QStringLiteral("monitord.log")));
     monitor.start(program, {QStringLiteral("--config"), confPath});
-    const auto upCount = [&](quint16 port) {
-        int up = 0;
-        for (const QByteArray &v : Samples(Get(port, "/metrics").body, "qvt_up{")) {
-            up += v == "1";
-        }
-        return up;
-    };
-    if (!Await(60000, [&] { return upCount(httpPort) == kDevices; })) {
+    if (!Await(60000, [&] { return UpExactly(httpPort, 0, kDevices); })) {
         std::fprintf(stderr, "not every device up within 60 s\n");
         return 1;
     }
@@ -220,21 +247,18 @@
 
     // 2. gzip.
     {
-        std::vector<double> plainMs, gzipMs;
-        int plainBytes = 0, gzipBytes = 0;
+        Scrapes plain, gzipped;
         for (int i = 0; i < 50; ++i) {
-            const Reply plain = Get(httpPort, "/metrics");
-            const Reply gzipped = Get(httpPort, "/metrics", "Accept-Encoding: gzip\r\n");
-            plainMs.push_back(plain.ms);
-            gzipMs.push_back(gzipped.ms);
-            plainBytes = plain.body.size();
-            gzipBytes = gzipped.body.size();
+            plain.Add(Get(httpPort, "/metrics"));
+            gzipped.Add(Get(httpPort, "/metrics", "Accept-Encoding: gzip\r\n"));
         }
         std::printf(
             "2. /metrics at %d devices: %d bytes plain, %d gzipped (%.1f %%); median "
-            "scrape plain %.1f ms, gzipped %.1f ms   target gzipped < 20 ms: %s\n",
-            kDevices, plainBytes, gzipBytes, 100.0 * gzipBytes / std::max(1, plainBytes),
-            Median(plainMs), Median(gzipMs), Verdict(Median(gzipMs) < 20));
+            "scrape plain %.1f ms, gzipped %.1f ms, %d failed   target gzipped < 20 ms, "
+            "none failed: %s\n",
+            kDevices, plain.bytes, gzipped.bytes, 100.0 * gzipped.bytes / std::max(1, plain.bytes),
+            Median(plain.ms), Median(gzipped.ms), plain.failed + gzipped.failed,
+            Verdict(Median(gzipped.ms) < 20 && plain.failed + gzipped.failed == 0));
     }
     std::fflush(stdout);
 
@@ -255,23 +279,21 @@
         }
         const QList<QSslCertificate> ca =
             QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.crt")));
-        std::vector<double> tlsMs, plainMs;
+        Scrapes secured, plain;
         const bool up =
             Await(60000, [&] { return TlsGet(tlsPort, ca, "prometheus:bench-secret") > 0; });
         for (int i = 0; up && i < 50; ++i) {
-            const double ms = TlsGet(tlsPort, ca, "prometheus:bench-secret");
-            if (ms > 0) {
-                tlsMs.push_back(ms);
-            }
-            plainMs.push_back(Get(httpPort, "/metrics", "Accept-Encoding: gzip\r\n").ms);
-        }
-        if (tlsMs.empty()) {
+            secured.Add(TlsGet(tlsPort, ca, "prometheus:bench-secret"));
+            plain.Add(Get(httpPort, "/metrics", "Accept-Encoding: gzip\r\n"));
+        }
+        if (!up) {
             std::printf("3. HTTPS: no scrape answered (%s)\n", qPrintable(tls));
         } else {
             std::printf(
                 "3. HTTPS with basic auth, gzipped, %d scrapes: median %.1f ms, worst "
-                "%.1f ms; plain HTTP gzipped beside it: median %.1f ms\n",
-                int(tlsMs.size()), Median(tlsMs), Percentile(tlsMs, 1), Median(plainMs));
+                "%.1f ms, %d failed; plain HTTP gzipped beside it: median %.1f ms, %d failed\n",
+                int(secured.ms.size()), Median(secured.ms), Percentile(secured.ms, 1),
+                secured.failed, Median(plain.ms), plain.failed);
             // The same slow clients against the HTTPS port, their request a
             // TLS record sent a byte a second.
             BesideSlowClients("   HTTPS", tlsPort, true, slowSeconds,
@@ -282,14 +304,28 @@
 
     // 4. A reload during a storm: devices 0-15 go, 256-271 come.
     {
+        Reply start;
+        const auto scraped = [&] {
+            start = Get(httpPort, "/metrics");
+            return start.status == 200;
+        };
+        if (!Await(5000, scraped)) {
+            std::fprintf(stderr, "no scrape answered before the storm\n");
+            return 1;
+        }
         const QHash<QByteArray, QByteArray> before =
-            Samples(Get(httpPort, "/metrics").body, "qvt_alarm_events_total{");
+            Samples(start.body, "qvt_alarm_events_total{");
         Send(fleet, "storm 500 6");
         QThread::msleep(2000);
+        WriteFile(confPath, Config(httpPort, notifyPort, logs, first, kSpare, kDevices + kSpare));
         QElapsedTimer clock;
         clock.start();
-        WriteFile(confPath, Config(httpPort, notifyPort, logs, first, kSpare, kDevices + kSpare));
         ::kill(pid_t(monitor.processId()), SIGHUP);
+        // As many devices are up before the reload as after it: which ones
+        // tells. Timed before the storm's answer, which waits in the pipe.
+        const bool reloaded =
+            Await(30000, [&] { return UpExactly(httpPort, kSpare, kDevices + kSpare); });
+        const double reloadSeconds = double(clock.elapsed()) / 1000;
         const QByteArray storm = Answer(fleet, 60000);
         const qint64 sent =
             storm.startsWith("ok sent ") ? storm.split(' ').value(2).toLongLong() : -1;
@@ -310,13 +346,12 @@
             }
             return short240 == 0;
         });
-        const bool added = Await(30000, [&] { return upCount(httpPort) == kDevices; });
         std::printf(
-            "4. reload during a storm ('%s'): 16 removed, 16 added (%s up %.1f s after "
+            "4. reload during a storm ('%s'): 16 removed, 16 added (%s %.1f s after "
             "the SIGHUP); the 240 kept: %d short of a notification, %lld missing   "
-            "target none: %s\n",
-            storm.constData(), added ? "all" : "NOT all", double(clock.elapsed()) / 1000, short240,
-            missing, Verdict(sent > 0 && short240 == 0));
+            "target done, none missing: %s\n",
+            storm.constData(), reloaded ? "done" : "NOT done", reloadSeconds, short240, missing,
+            Verdict(reloaded && sent > 0 && short240 == 0));
     }
     Send(fleet, "quit");
     fleet.waitForFinished(5000);
